In the feedback selection tables and the Analog In 1 direction table, each row spells out its radio text twice and carries a bare 0 for the missing caption string. A typo in one copy would make the device value read differently from its radio. Let these rows state the text once, with ids, texts and enable state of every option unchanged.

The rows of kFeedbackSelect, kFeedbackSelectSlave and kIn1Direction all describe the same situation: the radio caption is a literal of the template with string id 0, while the device value has a string id of its own and the same fallback text. The only way to write that today is the six-argument option(), so each row passes a 0 for the caption string and then the text twice. Nothing ties the two copies together. If someone corrects "Frequency" in one column and overlooks the other, the file still compiles and the radio and the device value disagree.

The literal() helper already covers most of this. It sets the caption string to 0 and uses a single text for both columns, but it also fixes the device string at 0, which is why these rows cannot use it. A trailing deviceString parameter that defaults to 0 closes that gap. Calls with three arguments keep their meaning, and the fourth argument supplies the one value that differs. I prefer this to a separate helper, because the two bodies would be identical except for that id. I also considered building both feedback tables from one shared list of captions, but the device strings in kFeedbackSelect run 361, 362, 246, 363, so the ids would have to sit apart from the rows they belong to. One row per radio stays easier to check against the template.

Take the first feedback row. At present option(0, 1773, 0, "Setpoint", 361, "Setpoint") yields code 0, radio 1773, caption string 0, text "Setpoint", device string 361, device text "Setpoint" and both flags false. The new literal(0, 1773, "Setpoint", 361) yields exactly the same members. A signal caption such as "0 - 10 V", passed without a device string, still gets 0 for both string ids and the same text in both columns.

The "SPI" rows need some care, because they are wrapped in neverEnabled(). That helper takes any ChoiceOption by value and sets alwaysDisabled on the copy, so it works on the result of literal() as it does on that of option(), and code 5 stays disabled in both tables. Rows whose device wording differs from the radio caption do not fit literal() and have to stay with option(). The comment above literal() says that the device shows the same, and the one inside it says that both string ids are 0. Both have to be reworded, since the second holds only when no device string is passed.

The dialog and the printed report walk these tables through parameterPageTables(), and they should receive equal values in the same order. A test worth having would pin the Analog IN options down by value: for feedback code 2, radio 1442 with caption string 0 and device string 246, and for direction code 1, radio 1793 with device string 215. It should also check that text and deviceText compare equal as strings in these three tables, and that "SPI" remains alwaysDisabled.

@@ -32,11 +32,13 @@
     // keeps string 36 for both but shows "OFF" on the radio and "Off" for the device value.
     return {code, radio, textString, text, deviceString, deviceText, false, false};
 }
-// A radio whose caption is a literal of the template, never looked up; the device shows the same.
-constexpr ChoiceOption literal(std::int32_t code, int radio, const char* text) {
-    // Both string ids are 0 and both texts are the same literal. The signal groups use it for the
-    // "0 - 10 V", "0 - 20 mA" and "4 - 20 mA" captions.
-    return {code, radio, 0, text, 0, text, false, false};
+// A radio whose caption is a literal of the template, never looked up. The device shows the same
+// text, which is looked up only when a device string is given.
+constexpr ChoiceOption literal(std::int32_t code, int radio, const char* text,
+                               int deviceString = 0) {
+    // Without a device string both string ids are 0, as for the "0 - 10 V", "0 - 20 mA" and
+    // "4 - 20 mA" captions of the signal groups. The feedback groups pass one.
+    return {code, radio, 0, text, deviceString, text, false, false};
 }
 // Takes the option by value and returns the changed copy, so it can wrap any option() or literal()
 // call inside a table. It also nests with neverEnabled, as the "SPI" entry of kSelection does.
@@ -371,22 +373,22 @@
 
 // The feedback groups cannot choose "SPI".
 constexpr ChoiceOption kFeedbackSelect[] = {
-    option(0, 1773, 0, "Setpoint", 361, "Setpoint"),
-    option(1, 1774, 0, "Analog IN 1", 362, "Analog IN 1"),
-    option(2, 1442, 0, "Analog In 2", 246, "Analog In 2"),
-    option(3, 1775, 0, "Current", 363, "Current"),
-    option(4, 1776, 0, "Frequency", 364, "Frequency"),
-    neverEnabled(option(5, 1777, 0, "SPI", 365, "SPI")),
+    literal(0, 1773, "Setpoint", 361),
+    literal(1, 1774, "Analog IN 1", 362),
+    literal(2, 1442, "Analog In 2", 246),
+    literal(3, 1775, "Current", 363),
+    literal(4, 1776, "Frequency", 364),
+    neverEnabled(literal(5, 1777, "SPI", 365)),
 };
 // Same codes as kFeedbackSelect, under other radio ids and device strings. Code 3, "Current", is
 // the value applyCurrentDerivedSetpoint looks for in either feedback selection.
 constexpr ChoiceOption kFeedbackSelectSlave[] = {
-    option(0, 1779, 0, "Setpoint", 366, "Setpoint"),
-    option(1, 1780, 0, "Analog IN 1", 367, "Analog IN 1"),
-    option(2, 1781, 0, "Analog In 2", 368, "Analog In 2"),
-    option(3, 1782, 0, "Current", 369, "Current"),
-    option(4, 1783, 0, "Frequency", 370, "Frequency"),
-    neverEnabled(option(5, 1784, 0, "SPI", 371, "SPI")),
+    literal(0, 1779, "Setpoint", 366),
+    literal(1, 1780, "Analog IN 1", 367),
+    literal(2, 1781, "Analog In 2", 368),
+    literal(3, 1782, "Current", 369),
+    literal(4, 1783, "Frequency", 370),
+    neverEnabled(literal(5, 1784, "SPI", 371)),
 };
 // The radio captions are literals with string id 0. Only the device texts are looked up, as 36 and
 // 35.
@@ -409,8 +411,8 @@
 // Radio string ids are 0, while the device column uses 216 and 215, the ids the visible direction
 // groups use for their radios.
 constexpr ChoiceOption kIn1Direction[] = {
-    option(0, 1792, 0, "Normal (0 - 100%)", 216, "Normal (0 - 100%)"),
-    option(1, 1793, 0, "Inverse (100% - 0)", 215, "Inverse (100% - 0)"),
+    literal(0, 1792, "Normal (0 - 100%)", 216),
+    literal(1, 1793, "Inverse (100% - 0)", 215),
 };
 // Codes 0 to 2, matching kIn1Signal and kSignal.
 constexpr ChoiceOption kIn2Signal[] = {
